A new npm project with a scoped name such as `@acme/tool` gets a `package.json` that says nothing about access. npm treats a new scoped package as restricted, so a plain `npm publish` from that folder is refused or publishes privately. For a project meant for the registry, the generated manifest should declare public access. Manifests for unscoped names and repository-only projects should stay as they are.

The end of the generated `package.json` depends on one question today. The placeholder after the `engines` object receives `kPrivate` when `publishable` is false and an empty text otherwise. The package name plays no part, so a scoped and an unscoped package get the same ending. For npm the two differ: an unscoped package is always public, while the first publish of a scoped one defaults to restricted access. The release workflow and the tool's own publish command probably pass the access level on the command line, but someone who runs `npm publish` by hand has only the manifest to rely on. The npm setting for this is `publishConfig.access`.

This member and `"private": true` never belong in the same file, because npm refuses to publish a package marked private. I therefore treat them as alternatives for one slot instead of adding a second placeholder beside the first. The placeholder becomes `PUBLISHING`, since `PRIVATE` would be a misleading name for a slot that can also hold public access. A small helper, `publishing_member`, chooses the text. It asks `publishable` first, so a repository-only project keeps its present ending whatever its name is. A nested conditional inside the list of pairs would also work, but it would hide the order of the two questions.

To recognise a scope I compare `npm_unscoped_name(settings.name)` with the full name. That function returns the part after the last slash, so the two are equal exactly when the name has no slash. The name in `ScaffoldSettings` has already been accepted by `validate_name`, so a slash can only come from a scope. The `private_` setting does not enter into it: it describes the GitHub repository, whereas `target` decides whether the package goes to the registry.

Take `@acme/tool` with `Target::Both`. At present the `engines` object closes with `}` and the next line closes the whole document. With the helper, a comma follows the `engines` object, and then comes `"publishConfig"` holding `"access": "public"`. The same name with `Target::Repo` still ends in `"private": true`, and `demo` with `Target::Both` still gets an empty fill. The comma has to lead the new text, because the slot stands directly after the closing brace of `engines` and an empty fill must leave valid JSON. The value is fixed text without placeholders, so `AUTHORS` can remain the last pair and nothing the author typed is filled again.

A test should parse the generated manifest rather than only search its text, since a misplaced comma is the likeliest mistake. It should cover a scoped name with `Target::Package` and `Target::Both`, where `publishConfig.access` is `public` and `private` is absent. It should also cover a scoped name with `Target::Repo`, where the reverse holds, and an unscoped publishable name, where neither member appears. Any existing test that compares the whole manifest of a scoped, publishable project would need the new member in its expected text; that still has to be checked.

@@ -38,7 +38,7 @@
   },
   "engines": {
     "node": ">=18"
-  }@@PRIVATE@@
+  }@@PUBLISHING@@
 }
 )";
 
@@ -153,6 +153,22 @@
 // False makes package_json add "private": true. The release workflow does not ask this; it goes by
 // its own `publish` setting.
 bool publishable(const ScaffoldSettings& settings) { return settings.target != Target::Repo; }
+
+// The member that ends package.json, or nothing. At most one is ever needed: a package marked
+// private is never published, so an access level would have no meaning beside it. Like kPrivate,
+// the text starts with the comma that separates it from "engines".
+std::string_view publishing_member(const ScaffoldSettings& settings) {
+  if (!publishable(settings)) return kPrivate;
+  // Without a scope the two names are equal, and npm has no other access than public for such a
+  // package.
+  if (npm_unscoped_name(settings.name) == settings.name) return "";
+  // npm takes a new scoped package for a restricted one unless told otherwise. Written here, the
+  // choice also holds for an `npm publish` that a person types without `--access public`.
+  return R"(,
+  "publishConfig": {
+    "access": "public"
+  })";
+}
 
 // The description inside the script's help, a JavaScript template literal:
 // it must neither end the literal nor interpolate.
@@ -198,7 +214,7 @@
   return head + template_fill(kPackageJsonTail, {{"REPOSITORY", repository},
                                                  {"BIN", bin},
                                                  {"BIN_FILES", s.cli ? R"(, "bin/")" : ""},
-                                                 {"PRIVATE", publishable(s) ? "" : kPrivate},
+                                                 {"PUBLISHING", publishing_member(s)},
                                                  {"AUTHORS", author}});
 }
 
